In the versions of the recursive ball that carry chickens, every centre chicken wears the same stripe frame and gets no look of its own. The satellites therefore cannot be told apart by their chickens once the rings are turning. Please give each satellite's chickens a stripe frame of their own, shared by that satellite's chickens. In each satellite, let one chicken watch the player while the others glance about. This should make the nested structure easier to read. The enemies, their order of creation, their places and the bomber variant should stay as they are.

The centre piece of each sub-satellite is built at the bottom of the innermost part of `local_createWave`. In the non-wide branch, the code makes a `Chicken`, calls `setSkin(Chicken::SKIN_STRIPES, 0)`, sets its rotation mode, places it at the origin of `sub` and adds it to `sub`. The frame is the literal 0, so neither `i` nor `j` has any influence on how the chicken looks.

The second half of the gap is the gaze. That branch never calls `setLookMode`, and the `Chicken` class starts with `lookMode` at `LOOK_AHEAD`. The centre chickens therefore probably all stare ahead for the whole wave. `Chicken` already offers `LOOK_GLANCING` and `LOOK_AT_PLAYER`, so the wave only has to choose between them.

This matters here more than in a flat formation, because the ball is a tree. The satellites turn on one ring, the sub-satellites turn on another, and the viewer has to work out which pieces belong together while everything moves. A shared stripe frame marks the chickens of one satellite as a unit, and one watching chicken gives each of these units a recognisable member.

The loop indices already hold the information I need. `i` counts the satellites and `j` counts the sub-satellites round one of them, so the stripe frame should follow `i` and the gaze should follow `j`. I compute `stripes` next to the satellite's angle `a` and `gaze` next to the sub's angle `b`. Each value is then fixed at the level of the tree that it describes.

For the frame I use `stripesOf`, which returns `FIRST_STRIPES + satellite`. `FIRST_STRIPES` is 0, so satellite 0 keeps the frame that it has today and the later satellites count up from there. A table of frames would be an alternative, but it would need one entry per satellite and would have to follow the satellite count. The sum gives a different number to each index without that upkeep.

For the gaze I use `gazeOf`, which returns `LOOK_AT_PLAYER` when the index equals `WATCHER_SUB` and `LOOK_GLANCING` otherwise. I considered letting all the chickens watch the player, but then the gaze would no longer distinguish anything within a satellite. A random choice would be worse: a draw from the replicated generator inside the script would shift every later draw. A choice by index is the same on every machine and uses no random numbers.

Take the chicken at `i` = 2 and `j` = 1. Under the present lines it gets `setSkin(SKIN_STRIPES, 0)` and no look call. Under the new lines, `stripesOf(2)` gives 2 and `gazeOf(1)` gives `LOOK_GLANCING`, so it wears frame 2 and glances about. Its two neighbours in the same second ring, at `j` = 0 and `j` = 2, also wear frame 2.

Now take `i` = 3 and `j` = 0. Today this chicken is dressed exactly like the previous one, with frame 0. Afterwards it gets frame 3 and `LOOK_AT_PLAYER`, because its `j` equals `WATCHER_SUB`. The chicken at `i` = 0 and `j` = 0 keeps frame 0, and its only difference is that it now watches the player.

The wave has four satellites with three sub-satellites each in the variants that use chickens, so the frames requested are 0 to 3 and each frame goes to three chickens. `Chicken` wraps a skin frame into its sequence, so these small numbers are valid whatever the length of the sequence. If the stripe sequence had fewer than four frames, two satellites would end up with the same picture. The length of that sequence still has to be checked.

The script runs on every machine, and objects take their network ids in creation order, so that order must not move. The new chicken helper makes one `Chicken` and calls `placeAt` once, just as the inline code does. The only additional call is `setLookMode`, which goes straight after `setSkin` and is a sender of the same kind. I expect it to create no object and to draw nothing from the replicated generator, but the census test is the right place to confirm that.

I move the construction of the centre pieces into two helpers, `addCentreChicken` and `addCentreBomber`. The chicken needs the helper because its set-up grows by two inputs at the deepest indentation of the function. The bomber gets a matching one so that the branch on `bWide` reads as a choice between two calls. Inside both helpers the rotation mode, the placement at the origin and the `addMember` call keep their present sequence.

The bomber variant gets no new look. `setSkin` and `setLookMode` belong to `Chicken`, and I do not want to touch the health or the attack settings of a bomber merely to make it look different. In that variant `stripes` and `gaze` are still computed but not used, which costs two trivial integer calculations. Hiding them behind `bWide` would add conditions for no benefit.

The effect is meant to be purely visual. A chicken's gaze is each client's own display, and the skin frame selects a picture. The rotation mode stays `TILT_HALF` and the position stays at the origin of `sub`, so the chickens fly as they do now. Skin frame and look mode are both part of a chicken's replicated state, so a client that joins during the wave should get the same looks.

A test should build the wave with variant 0 and walk the groups. It should check that the three chickens of one satellite share a `skinFrame`, that the four satellites have the frames 0 to 3, and that exactly one chicken per satellite has `LOOK_AT_PLAYER` while the other two have `LOOK_GLANCING`. A second case with variant 1 should confirm that the centre pieces are still bombers. The existing count of objects by class should hold for both variants. The comment at the head of the file also needs a sentence on the new looks, since it explains what each level of the tree contributes.

@@ -5,6 +5,11 @@
  * MoverSpin aimed at its parent, so a ring's spin is added to every motion above it. The variant
  * sets the satellite and sub-satellite counts and picks which enemies fill the core, satellite and
  * sub-satellite slots. Every radius and swing x is multiplied by playfieldScale.
+ *
+ * Where the centre pieces are chickens, their looks follow the tree: the chickens of one satellite
+ * share a stripe frame that no other satellite asks for, and one of them watches the player while
+ * the others glance about. The looks come from the loop indices alone, so every machine picks the
+ * same ones without a random draw.
  */
 #include "game/waves/geometric/WaveRecursiveBall.h"
 
@@ -36,6 +41,10 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 // Passed as the fourth construct argument of each barrier arc: an eighth of a turn.
 constexpr float BARRIER_ARC = std::numbers::pi_v<float> / 4.0f; // radians
+// The stripe frame of satellite 0's chickens; each later satellite takes the next frame up.
+constexpr int FIRST_STRIPES = 0;
+// The place in each second ring whose chicken watches the player.
+constexpr int WATCHER_SUB = 0;
 
 // Every ring and node below the ball is a plain EnemyGroup made this way; only the ball itself is
 // spawned with spawnEnemy.
@@ -58,6 +67,41 @@
 float angleOf(int i, int n)
 {
     return static_cast<float>(i) / static_cast<float>(n) * TWO_PI;
+}
+
+// The stripe frame shared by all the chickens of one satellite. The chicken wraps the frame into its
+// sequence, so any small number will do.
+int stripesOf(int satellite)
+{
+    return FIRST_STRIPES + satellite;
+}
+
+// The look mode of the chicken at place `sub` of a second ring: one watcher to a satellite, the
+// others glance about.
+int gazeOf(int sub)
+{
+    return sub == WATCHER_SUB ? Chicken::LOOK_AT_PLAYER : Chicken::LOOK_GLANCING;
+}
+
+// A striped chicken at the origin of `sub`, dressed in the frame `stripes` with the look mode
+// `gaze`.
+void addCentreChicken(WaveScript& s, EnemyGroup& sub, int stripes, int gaze)
+{
+    auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
+    chicken->setSkin(Chicken::SKIN_STRIPES, stripes);
+    chicken->setLookMode(gaze);
+    s.setRotationMode(*chicken, rotation::TILT_HALF);
+    s.placeAt(*chicken, 0.0f, 0.0f, 0.0f, &sub);
+    sub.addMember(chicken);
+}
+
+// A bomber at the origin of `sub`; it has no looks to choose.
+void addCentreBomber(WaveScript& s, EnemyGroup& sub)
+{
+    auto* bomber = s.make<UfoBomber>([](UfoBomber& u) { u.init(); });
+    s.setRotationMode(*bomber, rotation::TILT_EIGHTH);
+    s.placeAt(*bomber, 0.0f, 0.0f, 0.0f, &sub);
+    sub.addMember(bomber);
 }
 
 } // namespace
@@ -120,6 +164,8 @@
 
     for (int i = 0; i < n; ++i) {
         const float a = angleOf(i, n);
+        // One frame for the whole satellite, so its chickens read as a unit while the rings turn.
+        const int stripes = stripesOf(i);
         auto* satellite = makeGroup(s);
         // At scale 1 with n = 4, the satellites sit at (150, 0), (0, 150), (-150, 0) and (0, -150)
         // around the ring's origin.
@@ -146,6 +192,8 @@
 
         for (int j = 0; j < m; ++j) {
             const float b = angleOf(j, m);
+            // Differs within the satellite: the chicken at WATCHER_SUB follows the player.
+            const int gaze = gazeOf(j);
             auto* sub = makeGroup(s);
             // With m = 3 the subs sit 120 degrees apart, at 0, 2pi/3 and 4pi/3, SUB_RADIUS * v
             // from the ring's origin.
@@ -167,18 +215,11 @@
             }
 
             // Each sub-satellite's centre piece sits at its origin, inside its ring of chicks: a
-            // bomber in variant 1, a striped chicken otherwise.
+            // bomber in variant 1, otherwise a chicken in its satellite's stripes.
             if (bWide) {
-                auto* bomber = s.make<UfoBomber>([](UfoBomber& u) { u.init(); });
-                s.setRotationMode(*bomber, rotation::TILT_EIGHTH);
-                s.placeAt(*bomber, 0.0f, 0.0f, 0.0f, sub);
-                sub->addMember(bomber);
+                addCentreBomber(s, *sub);
             } else {
-                auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
-                chicken->setSkin(Chicken::SKIN_STRIPES, 0);
-                s.setRotationMode(*chicken, rotation::TILT_HALF);
-                s.placeAt(*chicken, 0.0f, 0.0f, 0.0f, sub);
-                sub->addMember(chicken);
+                addCentreChicken(s, *sub, stripes, gaze);
             }
         }
     }
